When a build fails on SQL, the error carries just the engine's reason, plus a context name for a script. "generate.sql: no such table: B" does not say which of the script's statements failed, and a prepared statement that fails to prepare or step gives no hint of its text.

Please make these errors identify the statement. For a script, give the line where the failing statement begins. In both cases quote the statement's opening line, shortened if it is long. Keep the current wording at the front of the message, and keep which SQL runs, and in what order, as it is.

`CSqliteDb::Exec` hands the whole text to `sqlite3_exec`, and on failure it throws the context, a colon and the engine's reason. The builder passes it the complete contents of `generate.sql`, so the context narrows a fault down to a file and no further. The engine's reason often names a table or a constraint, but several statements in one script can easily mention the same table.

`CStatement` has the same gap in a smaller form. Its constructor and `Step` both throw the bare `sqlite3_errmsg` text. Whoever reads "no such column: Size" has to work out which prepared statement was involved, although the constructor holds the SQL and the engine keeps a copy of it for `Step`.

The cause in `Exec` is that `sqlite3_exec` does not report how far it got. It returns a result code and a message, but no pointer into the text. `sqlite3_prepare_v2` does better, because its last argument receives the position just after the statement it compiled. If I walk the script with that call, I know at every moment where the current statement starts. Newer engines can also report the offset of an offending token, but that would tie the builder to a minimum SQLite version, and it would not help with a constraint that fails while stepping.

I could split the script at semicolons myself and keep calling `sqlite3_exec` on the pieces. That goes wrong as soon as a semicolon stands inside a string literal or a trigger body, so the engine has to remain the one that decides where a statement ends. Reusing `CStatement` inside `Exec` does not fit either: its constructor rejects text that holds only comments, and a script may well end with a comment after its last semicolon.

The loop therefore has to behave as `sqlite3_exec` does without a callback. It prepares from the current position, steps until the result is no longer `SQLITE_ROW`, finalizes the statement and moves on until it reaches the terminating null character. When the prepare succeeds but yields no statement, nothing is stepped and the loop continues. The first failure stops the script, so statements before it have run and statements after it have not, exactly as now.

The position after a statement is not yet a useful line number, because the remaining text usually starts with a newline and perhaps a comment block. A small helper skips white space, stray semicolons, and both comment styles to reach the first real token. I use it only to word the error and still give the engine the unskipped text. That way, a mistake in my skipping could at worst misplace a line number, and could never change what is executed.

Take a script whose line 1 is `-- sizes`, line 2 is `CREATE TABLE A(x);`, line 3 is blank, line 4 is `INSERT INTO B` and line 5 is `SELECT 1;`. With context `generate.sql` the present code throws "generate.sql: no such table: B". The new code throws "generate.sql: no such table: B (line 4: INSERT INTO B)". The number is the line on which the statement begins, not the line of the faulty token, so an error deep inside a long `SELECT` still points at its first line.

For a prepared statement, suppose `INSERT INTO Item VALUES (?, ?)` repeats a key in a column called `Id`. `Step` today throws "UNIQUE constraint failed: Item.Id", and afterwards it throws the same text followed by " (in: INSERT INTO Item VALUES (?, ?))". I take the text from `sqlite3_sql`, which leaves the parameters as question marks. The expanded form would write the bound values into the message, and since the builder binds blobs, that could produce an enormous error.

The quoted part needs a limit too. I stop at the first line break and at 80 bytes, and I add "..." only when the 80-byte limit is what cut the text. A cut at a fixed byte count could land inside a UTF-8 sequence, so the helper steps back over continuation bytes until the cut falls on a character boundary. A line of exactly 80 bytes is quoted whole. For SQL that spans several lines, the opening line is normally enough to find the statement, and quoting more would bury the reason.

The reason and the cleanup depend on order. In `Exec` I copy the engine's message into a string before calling `sqlite3_finalize`, so the text cannot be affected by a later call on the connection. Finalizing a null pointer is harmless, which means a failed prepare and a failed step can share one path. The `sqlite3_free` call goes away with the buffer that `sqlite3_exec` used to allocate.

Callers need no adjustment. The exception type is still `CBuildError`, and the existing wording stays at the start of the message with the new information after it, so code that adds its own prefix or looks for the reason inside the text keeps working. A comparison against a complete message would notice the suffix, and that still has to be checked in the tests. The message for an empty statement stays as it is, since there is no SQL to quote. The comment at the top of the file describes what the errors contain, so it should mention the statement as well.

Tests should pin down the five-line script above, including its line number, and a variant with a block comment ahead of the failing statement. A script that ends in a comment must still succeed, and a row-returning statement in the middle must not stop the ones after it. For `CStatement`, one failing prepare and one failing step are enough to check the quoted text, along with an opening line longer than 80 bytes to check the shortening. A trigger whose body contains semicolons is also worth running through `Exec`, because it confirms that the engine is still the one splitting the script.

@@ -2,11 +2,14 @@
  * Wraps the SQLite C API for the builder. CSqliteDb opens or creates the file, turns on extended
  * result codes and calls EnsureSqrtFunction on the connection. CStatement prepares one statement
  * on that connection and finalizes it when destroyed. Failures in opening, preparing, stepping and
- * Exec become CBuildError with the engine's message, so callers check no return codes.
+ * Exec become CBuildError with the engine's message, so callers check no return codes. Except for
+ * opening, the message also quotes the start of the failing statement, and Exec adds its line.
  */
 #include "SqliteDb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "data/SqlFunctions.h"
 
@@ -14,10 +17,52 @@
 
 namespace veritom::seldb {
 
+namespace {
+
+// Longest part of a statement that an error message quotes, in bytes.
+constexpr size_t kMaxExcerpt = 80;
+
+// Returns the start of the first statement in the text, past white space, comments and stray
+// semicolons. Serves error messages only; the engine itself decides where statements end.
+const char* SkipToStatement(const char* text) {
+    while (true) {
+        text += std::strspn(text, " \t\r\n\f;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The first line of the statement, shortened when it is long.
+std::string Excerpt(const char* statement) {
+    size_t length = std::strcspn(statement, "\r\n");
+    if (length <= kMaxExcerpt) {
+        return std::string(statement, length);
+    }
+    length = kMaxExcerpt;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(statement, length) + "...";
+}
+
+CBuildError StatementError(sqlite3* db, const char* sql) {
+    return CBuildError(std::string(sqlite3_errmsg(db)) +
+                       " (in: " + Excerpt(SkipToStatement(sql)) + ")");
+}
+
+}  // namespace
+
 CStatement::CStatement(sqlite3* db, const std::string& sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK) {
-        throw CBuildError(sqlite3_errmsg(db));
+        throw StatementError(db, sql.c_str());
     }
     // Text holding only whitespace or comments prepares without error but yields no statement, so
     // it is rejected here.
@@ -38,7 +83,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw CBuildError(sqlite3_errmsg(m_db));
+    // The engine's copy of the text keeps the parameter marks, so no bound value is quoted.
+    throw StatementError(m_db, sqlite3_sql(m_stmt));
 }
 
 // The bindings are cleared as well, so a parameter not bound again for the next row reads as NULL,
@@ -101,11 +147,28 @@
 }
 
 void CSqliteDb::Exec(const std::string& sql, const std::string& context) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw CBuildError(context + ": " + reason);
+    // The statements are prepared one by one, not through sqlite3_exec, which does not tell where
+    // in the text it failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &stmt, &next);
+        // A remainder of only white space or comments yields no statement and is passed over.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_finalize(stmt);
+            const char* const start = SkipToStatement(current);
+            const auto line = 1 + std::count(sql.c_str(), start, '\n');
+            throw CBuildError(context + ": " + reason + " (line " + std::to_string(line) + ": " +
+                              Excerpt(start) + ")");
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
